On Linux, loading a library by bare file name finds only a file with exactly that name. Runtime packages often install just the versioned file, such as libexample.so.1, and leave the unversioned link to development packages. A directory we have added may therefore hold a usable library, yet the load returns null. When no library is found under the exact name, a bare-name load should accept a numerically versioned file of that name from the added directories, preferring the highest version within a directory. Loads that succeed today must give the same library as before.

A bare name goes through load_from_search_directories. That function first asks dlopen for a library already in the process, then tries the name inside the added directories, and finally hands the bare name to the system loader. Each of these attempts uses the name as given. If a directory holds libexample.so.1 but no libexample.so, the path built from the directory and the name does not exist, so that dlopen fails. The last dlopen then decides the result, and it normally fails too, because the system loader does not turn an unversioned name into a versioned one.

This matters on Linux because the unversioned name is usually a symbolic link that serves the linker at build time, and a runtime-only installation may leave it out. The module hooks add the plugin's directory, then the SDK directory, and then load NVAFX_LIBRARY_NAME. If that constant is an unversioned bare name, which still has to be checked, a runtime-only installation leaves the plugin without its runtime although the file is in place.

The main design question is where the versioned lookup belongs. I could run it inside the existing loop, directly after the exact name fails in a directory. That would change results that callers get today: a versioned file in the latest added directory would win over an exact file in an earlier one, or over a system library. I therefore run it only after the final dlopen of the bare name has failed. At that point the present code returns null, so the new lookup can only turn a failure into a success. The second loop walks the added directories in reverse, the latest first, which matches the documented search order.

Take two added directories, /opt/plugin and then /opt/sdk, where only /opt/sdk has relevant files: libexample.so.2, libexample.so.10 and libexample.so.bak. Assume the system has no libexample.so. Today load_library("libexample.so") returns null. With the new lookup, the suffixes of the first two files parse to {2} and {10}, and libexample.so.bak is rejected. The map orders its keys with std::greater, so libexample.so.10 is opened first, and libexample.so.2 is tried only if that fails. If /opt/plugin also holds a loadable libexample.so, the exact search returns that file both today and afterwards.

Comparing file names as text would put libexample.so.2 ahead of libexample.so.10, so the version has to be parsed into numbers. A vector of unsigned values gives the right order through its own comparison: {1, 10} ranks above {1, 9}, and {1, 2} ranks above {1}. The parser wants a dot and a number, repeated to the end of the name. That leaves out names such as libexample.so.1.debug, a trailing dot, and a number too large for unsigned. The exact name yields no numbers and is skipped too, since it has already been tried.

Reading a directory can fail, for instance when an added directory does not exist. The current code copes with that because dlopen simply returns null, and the lookup should not start throwing filesystem errors instead. I use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at the end on an error, so the loop stops and the search goes on to the next directory.

The versioned files are opened with the same load_flags, so a runtime with unresolved symbols is still refused at load time. In that case the next lower version in the same directory gets its chance. A name with a parent path keeps its direct dlopen in load_library, because there the caller has chosen one particular file. I note the versioned lookup above load_library, since it is specific to Linux.

Tests should pin down four things with small shared libraries in temporary directories. A directory that holds only versions 2 and 10 must yield version 10. An exact file in an earlier added directory must win over a versioned file in a later one. A directory with only a .bak file must still give null, and so must a missing directory, without an exception. A full path to a missing unversioned file must also stay null, even when a versioned file lies beside it.

@@ -2,8 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <list>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace vst3::voicedenoiser::platform {
 namespace {
@@ -16,6 +21,46 @@
 // its first call.
 constexpr int load_flags = RTLD_NOW | RTLD_LOCAL;
 
+using library_version = std::vector<unsigned>;
+
+// {1, 2} for libexample.so.1.2 when the name is libexample.so; nullopt for the name itself and
+// for any suffix that is not all numbers, such as libexample.so.bak.
+std::optional<library_version> version_after_name(std::string_view file_name,
+                                                  std::string_view name) {
+  if (file_name.substr(0, name.size()) != name) return std::nullopt;
+  const char* position = file_name.data() + name.size();
+  const char* const end = file_name.data() + file_name.size();
+  library_version version;
+  while (position != end) {
+    if (*position != '.') return std::nullopt;
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(position + 1, end, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    version.push_back(number);
+    position = parsed.ptr;
+  }
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+// The highest version that loads. A directory that cannot be read counts as empty.
+library_handle load_versioned_library(const std::filesystem::path& directory,
+                                      const std::filesystem::path& name) {
+  std::map<library_version, std::filesystem::path, std::greater<>> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file_name = entry->path().filename();
+    if (const auto version = version_after_name(file_name.native(), name.native())) {
+      candidates.emplace(*version, entry->path());
+    }
+  }
+  for (const auto& candidate : candidates) {
+    if (library_handle library = dlopen(candidate.second.c_str(), load_flags)) return library;
+  }
+  return nullptr;
+}
+
 library_handle load_from_search_directories(const std::filesystem::path& name) {
   if (library_handle already_loaded = dlopen(name.c_str(), load_flags | RTLD_NOLOAD)) {
     return already_loaded;
@@ -26,7 +71,13 @@
        ++directory) {
     if (library_handle library = dlopen((*directory / name).c_str(), load_flags)) return library;
   }
-  return dlopen(name.c_str(), load_flags);
+  if (library_handle library = dlopen(name.c_str(), load_flags)) return library;
+  // Versioned files come last, so that they never displace a library with the exact name.
+  for (auto directory = added_directories.rbegin(); directory != added_directories.rend();
+       ++directory) {
+    if (library_handle library = load_versioned_library(*directory, name)) return library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
       [cookie](const std::filesystem::path& directory) { return &directory == cookie; });
 }
 
+// Linux only: a bare name found nowhere also matches its versioned files (libexample.so.1 for
+// libexample.so) in the added directories, as runtime packages often omit the plain link.
 library_handle load_library(const std::filesystem::path& name) {
   if (name.has_parent_path()) return dlopen(name.c_str(), load_flags);
   return load_from_search_directories(name);
